The big-folder benchmark prints a limit beside many of its steps, such as "Qt at most 50 ms" or "ratio at most 1.2", but nothing compares the figures with those limits. A slow step looks just like a good one, and the program always ends with status 0, so a script cannot notice a regression.

Please mark each printed row whose Qt figure is over its limit with MISSED. When VELMORA_BENCH_STRICT is set, the program should also end with status 1 if any limit was missed. Without that variable, the exit status should stay 0.

Today a limit is only text. `row` takes it as a `const char*` and prints it after the two times and their ratio, and two separate `std::printf` calls carry their limits, 0.5 and 1.2, inside the format string. Nothing compares a figure with any of these numbers, and `main` ends with a plain `return 0`. Whoever runs the benchmark has to read each row and do the comparison by eye, and a script gets no signal at all.

Two things are needed: a verdict on each row that has a limit, and an exit status that can carry the verdict out. I want the verdict always printed, because it costs nothing and helps a person reading the table. The status should change only on request. These are wall-clock times, so a loaded or slow machine can miss a limit with no fault in the program, and anything that runs the benchmark today probably expects 0 at the end. The file already documents one environment switch, VELMORA_BENCH_SCAN_ONLY, so VELMORA_BENCH_STRICT fits beside it better than a command-line flag, since the only argument in use is the work folder.

For the comparison I considered replacing the text with a structure holding the number and its kind, and building the text from it. That would keep each number in one place, but it would also touch every row without a limit, and it would need a special case for the "slowest of 40" wording. A defaulted `bool kept = true` at the end of `row` is smaller. Rows without a limit stay exactly as they are, and a row with one states its condition right next to the text. The price is that the number stands twice, but in the same call, where a mismatch is easy to spot.

The counting belongs in one small helper, because the two direct `std::printf` calls need the same mark as `row`. `limitMark` returns an empty string when the limit is kept; otherwise it increments `missedLimits` and returns the mark. A row that keeps its limit therefore prints exactly the text it prints now.

Take "Выбрать все" with a Qt time of 62.0 ms and a scripted time of 8.0 ms. The row now shows 62.0, 8.0, a ratio of 7.75 and "Qt at most 50 ms", and the program returns 0. With the new condition, `q.selectAll <= 50` is false, so the same row ends in MISSED, and the program returns 1 if VELMORA_BENCH_STRICT is set. At 50.0 ms exactly the limit is kept, which is what "at most" says.

For the ratio limits I write the condition as a product, for example `q.scan200k <= 1.2 * s.scan200k`. With 300 ms against 240 ms the bound is 288 ms, so the row is marked, and its printed ratio is 1.25. The product also handles steps that were not measured. With VELMORA_BENCH_SCAN_ONLY set, the two tree scans probably keep their initial zeros, and 0 <= 0 holds, so they are not reported as missed. A division would give NaN there, and every ordered comparison with NaN is false.

The `ls` line needs more care. It prints two Qt ratios before "Qt at most 0.5", one for the ordinary start-up and one for the start from inside the folder. I read the limit as covering both, so I compare the larger time with half of `ls`. The `ls` time is probably 0 when the command could not run. In that case there is nothing to measure against, so the condition passes when `ls <= 0` instead of blaming the start-up.

The verdict uses the unrounded times, so 50.04 ms prints as 50.0 and is still marked. That is correct, if slightly surprising. A check of this change should cover a figure exactly on its limit, one just above it, and a pair of zeros. It should also confirm that a missed limit gives status 0 without the variable and 1 with it. The comment at the top should describe the new variable, since that is where the existing switch is explained.

@@ -4,6 +4,8 @@
 // tree of 250,000 files in 50,000 folders.
 // Usage: velmora_bench_bigfolder [WORK_FOLDER]   (the trees are generated once and kept)
 // With VELMORA_BENCH_SCAN_ONLY set, the drive scan of the 100,000 junk files and its walk only.
+// A row whose Qt figure is over its limit ends in MISSED; with VELMORA_BENCH_STRICT set, the exit
+// status is then 1.
 #include "UnwatchedFolder.h"
 #include "core/App.h"
 #include "core/frmScanTemps.h"
@@ -282,14 +284,25 @@
     return ran ? best : 0;
 }
 
-void row(const std::string& what, double qt, double scripted, const char* limit)
+int missedLimits = 0;
+
+// What ends a row: nothing when its limit is kept, else the mark, and the miss is counted.
+const char* limitMark(bool kept)
+{
+    if (kept) return "";
+    ++missedLimits;
+    return "   MISSED";
+}
+
+// `kept` tells whether the figures are within `limit`; a row without a limit leaves it out.
+void row(const std::string& what, double qt, double scripted, const char* limit, bool kept = true)
 {
     // Padded by characters, not bytes: the Russian captions take two bytes a letter.
     const auto chars = std::count_if(what.begin(), what.end(), [](char c) { return (c & 0xC0) != 0x80; });
     const std::string padded =
         what + std::string(static_cast<std::size_t>(std::max<std::ptrdiff_t>(44 - chars, 0)), ' ');
-    std::printf("%s %9.1f ms %9.1f ms %7.2f   %s\n", padded.c_str(), qt, scripted, scripted > 0 ? qt / scripted : 0.0,
-                limit);
+    std::printf("%s %9.1f ms %9.1f ms %7.2f   %s%s\n", padded.c_str(), qt, scripted,
+                scripted > 0 ? qt / scripted : 0.0, limit, limitMark(kept));
 }
 
 } // namespace
@@ -325,22 +338,31 @@
     row("start-up in an empty folder (the first)", q.startupEmpty, s.startupEmpty, "");
     row("start-up in the 100,000-file folder", q.startup, s.startup, "");
     row("  the same, started from inside that folder", q.startupInside, s.startupInside, "");
-    std::printf("%-44s %9.1f ms   start-up / ls: Qt %.2f (%.2f from inside), scripted %.2f   (Qt at most 0.5)\n",
-                "  ls -l of that folder", ls, q.startup / ls, q.startupInside / ls, s.startup / ls);
-    row("\"Выбрать все\" on 100,000 files", q.selectAll, s.selectAll, "Qt at most 50 ms");
-    row("\"Снять все\" on 100,000 files", q.deselectAll, s.deselectAll, "Qt at most 50 ms");
-    row("\"Инвертировать выделение\" on 100,000", q.invert, s.invert, "Qt at most 50 ms");
+    // Without a time of `ls` there is nothing to hold the start-up to.
+    std::printf("%-44s %9.1f ms   start-up / ls: Qt %.2f (%.2f from inside), scripted %.2f   (Qt at most 0.5)%s\n",
+                "  ls -l of that folder", ls, q.startup / ls, q.startupInside / ls, s.startup / ls,
+                limitMark(ls <= 0 || std::max(q.startup, q.startupInside) <= 0.5 * ls));
+    row("\"Выбрать все\" on 100,000 files", q.selectAll, s.selectAll, "Qt at most 50 ms", q.selectAll <= 50);
+    row("\"Снять все\" on 100,000 files", q.deselectAll, s.deselectAll, "Qt at most 50 ms", q.deselectAll <= 50);
+    row("\"Инвертировать выделение\" on 100,000", q.invert, s.invert, "Qt at most 50 ms", q.invert <= 50);
     row("first status tick, 100,000 sizes read", q.firstTick, s.firstTick, "");
-    row("status tick, 100,000 selected, watched", q.tickWatched, s.tickWatched, "Qt at most 5 ms (slowest of 40)");
-    row("status tick, 100,000 selected, no watch", q.tickUnwatched, s.tickUnwatched, "Qt at most 5 ms (slowest of 40)");
+    row("status tick, 100,000 selected, watched", q.tickWatched, s.tickWatched, "Qt at most 5 ms (slowest of 40)",
+        q.tickWatched <= 5);
+    row("status tick, 100,000 selected, no watch", q.tickUnwatched, s.tickUnwatched, "Qt at most 5 ms (slowest of 40)",
+        q.tickUnwatched <= 5);
     row("opening the drive scan window, empty folder", q.openScanEmpty, s.openScanEmpty, "");
-    row("opening the drive scan window", q.openScan, s.openScan, "Qt at most 20 ms");
-    row("  opening it again", q.reopenScan, s.reopenScan, "Qt at most 20 ms");
+    row("opening the drive scan window", q.openScan, s.openScan, "Qt at most 20 ms", q.openScan <= 20);
+    row("  opening it again", q.reopenScan, s.reopenScan, "Qt at most 20 ms", q.reopenScan <= 20);
     row("closing it (the main list read again)", q.closeScan, s.closeScan, "");
-    row("drive scan, 200,000 files", q.scan200k, s.scan200k, "ratio at most 1.2");
-    row("drive scan, 250,000 files in 50,000 folders", q.scan250k, s.scan250k, "ratio at most 1.2");
-    row("drive scan, 100,000 files all found", q.scanJunk, s.scanJunk, "ratio at most 1.2");
-    std::printf("%-44s %9.1f ms %9.1f ms   scan / its walk: Qt %.2f, scripted %.2f   (Qt at most 1.2)\n",
-                "  its walk alone, no list", q.walkJunk, s.walkJunk, q.scanJunk / q.walkJunk, s.scanJunk / s.walkJunk);
-    return 0;
-}
+    // As products, so that a scan left out (0 ms on both sides) misses nothing.
+    row("drive scan, 200,000 files", q.scan200k, s.scan200k, "ratio at most 1.2", q.scan200k <= 1.2 * s.scan200k);
+    row("drive scan, 250,000 files in 50,000 folders", q.scan250k, s.scan250k, "ratio at most 1.2",
+        q.scan250k <= 1.2 * s.scan250k);
+    row("drive scan, 100,000 files all found", q.scanJunk, s.scanJunk, "ratio at most 1.2",
+        q.scanJunk <= 1.2 * s.scanJunk);
+    std::printf("%-44s %9.1f ms %9.1f ms   scan / its walk: Qt %.2f, scripted %.2f   (Qt at most 1.2)%s\n",
+                "  its walk alone, no list", q.walkJunk, s.walkJunk, q.scanJunk / q.walkJunk, s.scanJunk / s.walkJunk,
+                limitMark(q.scanJunk <= 1.2 * q.walkJunk));
+    // Times hang on the machine: a missed limit fails the run only where that is asked for.
+    return missedLimits > 0 && std::getenv("VELMORA_BENCH_STRICT") ? 1 : 0;
+}
